The refusal tests check each model's limit from one side only. In the case table, the logarithm is refused for a negative X but not for 0, and the exponential for a Y of 0 but not for a negative one. No case shows that data just inside a limit are accepted, so a limit that is too strict would pass. The R2 and SSE fields are also never shown to hold anything before they are expected empty. Please cover these limits from both sides, including recovery from a refusal once the data are corrected, with every existing check kept.

The case table pairs a data text and a model code with the box expected in Norwegian and in English. For the logarithm, the power model and the exponential, the reason is a condition on the sign of X or Y, and 0 belongs to the refused side. Each such condition therefore has two refused regions worth a case: the value 0 itself and the values below it.

The table holds one region for each condition. Y=A+B*ln(X) is tried with an X of -1, Y=A*X^B with an X of 0 and with a Y of -3, and Y=A*exp(B*X) with a Y of 0. If the logarithm's check were written as X < 0 instead of X <= 0, the row with -1 would still give the right box. The mistake would show only for data such as "0 2\r\n2 3\r\n3 5", which the table gives to the power model and the reciprocal but not to the logarithm.

The conditions on distinct X values have a similar gap. The quadratic row has two points with two different X values, so counting points and counting distinct X values give the same answer. The cubic row repeats an X, but it has only three points where four are needed, so a plain count of points refuses it as well. To tell the two ways of counting apart, a row needs enough points and too few distinct X values.

"1 2\r\n2 3\r\n2 5" with model 10 is such a row. It has three points, and the quadratic needs three, but only two X values are different. An engine that counted points would go on to a singular system and probably give another reason, or a meaningless curve. The expected box is the one the quadratic row already states, with at least 3 points with different X values. "5 7\r\n5 9" with the logarithm does the same for a model that needs two, and the rational model gets its own row with "1 2\r\n2 3", because it needs three distinct X values as the quadratic does.

Equal Y values are tried in the table under best fit only. I add the same three readings under the quadratic, where the heading is the model's equation instead of the best-fit line. The three X values are distinct, so the reason has to be the equal Y values and not a lack of points.

These rows need no new test body, since both language tests go through the whole table. The texts are built from headings and sentences that neighbouring rows already use, so I do not have to guess any wording. That is also why I give the straight line no table row: I do not want to pin a heading for it that I would have to infer.

More refusals alone cannot show that a limit is in the right place. An engine that refused every X below 1 would satisfy every refusal row, old and new. What is missing is the nearest data that must be accepted. I therefore add a second, smaller table in which each entry names a model, data it refuses and data that differ by one reading or one number and give a fit.

For the logarithm the pair is "0 2\r\n2 3\r\n3 5" and "0.1 2\r\n2 3\r\n3 5". The first text must bring a box, and the second must bring none and fill the equation. For the quadratic, one pair adds "3 4" to the three points with a repeated X. That gives four points with exactly three different X values, so the repeated X stays in the accepted data and is shown to be harmless.

The reciprocal needs two pairs, because its condition is of another kind: it excludes 0 and nothing else. Starting from an X of 0, one pair moves it to 0.1 and the other to -0.1. The second would catch a reciprocal that had been given the logarithm's condition by mistake, which no refusal row can reveal.

Each pair runs in one dialog, in the order a user meets it. RefusalAfterAFit fits the line and then calculates over the refused data. The test then replaces only the data and presses Calculate again, without touching the model list. This also pins down recovery: a refusal must not stick to the chosen model or suppress the next result. Choosing the model a second time would redraw for another reason and hide such a fault.

For the accepted data I do not write out the equation of each model. The exact text depends on number formatting and, for the exponential and the power model, on a refinement search, and those belong to other tests. I check that there is no box, that the equation and R2 are filled, and that fittedCode in the drawing equals the model asked for. fittedCode is documented as the model the curve shows, so this check ties the filled fields to the right model. The pairs name only definite models, never best fit, because best fit is resolved to another code.

There is also a weakness in the helper. Its comment promises that the fields are checked empty, and it starts with FitALineFirst, which as far as I know of the fixture confirms the equation of the line but says nothing about R2 or SSE. If one of those two fields were never filled at all, finding it empty after the refusal would prove nothing. Reading both right after the first fit and expecting some text gives the later checks their meaning. The readings do not lie exactly on the line, so there is a real SSE to show.

I considered turning the tables into parameterised tests, so that each row gets its own dialog. That would start the UI thread afresh for every row in both languages, and it would lose the useful property that one refusal follows another in the same dialog. The loops with SCOPED_TRACE already say which row fails, so I keep that style. In the new loop I use EXPECT rather than ASSERT, so that one wrong limit does not hide the others.

The accepted values stay ordinary on purpose. Numbers such as 0.1 and 2.1 lie near the limits without touching questions of float range or of X values too close together to tell apart, which have their own failure reasons. The three-point quadratic and rational fits and the four-point cubic pass through their points, so a coefficient of determination below 0 is not a concern there. The opening comment should mention that the limits are now held from both sides, because it describes only data that give no fit.

@@ -1,5 +1,7 @@
 // Calculate on data that give no fit: the result fields of the fit before are emptied and a box tells why, the
-// line and token of the data that give no reading, or the model's reason, in both languages.
+// line and token of the data that give no reading, or the model's reason, in both languages. The limits of the
+// models are held from both sides: data at a limit are refused, and data just inside it give a fit at the next
+// Calculate.
 #include <optional>
 #include <string>
 
@@ -17,6 +19,9 @@
   // empty.
   std::optional<std::string> RefusalAfterAFit(const std::string& data, int code) {
     FitALineFirst();
+    // The fit before fills these too, so that finding them empty afterwards tells something.
+    EXPECT_NE(Text(kR2), "");
+    EXPECT_NE(Text(kSse), "");
     ChooseModel(code);
     Put(kData, data);
     Click(kCalculate);
@@ -50,6 +55,15 @@
      "ERROR IN DATA: (X Y)\n\nLine 2: 5 6 7e 8\n\n\"7e\" is not a number."},
     {"1 2\r\n2 3", 10, "INGEN KURVETILPASNING\n\nY=A+B*X+C*X^2:\nModellen krever minst 3 punkter med ulike X-verdier.",
      "NO CURVE FIT\n\nY=A+B*X+C*X^2:\nThe model needs at least 3 points with different X values."},
+    // Points enough, but not with different X.
+    {"1 2\r\n2 3\r\n2 5", 10,
+     "INGEN KURVETILPASNING\n\nY=A+B*X+C*X^2:\nModellen krever minst 3 punkter med ulike X-verdier.",
+     "NO CURVE FIT\n\nY=A+B*X+C*X^2:\nThe model needs at least 3 points with different X values."},
+    {"5 7\r\n5 9", 7, "INGEN KURVETILPASNING\n\nY=A+B*ln(X):\nModellen krever minst 2 punkter med ulike X-verdier.",
+     "NO CURVE FIT\n\nY=A+B*ln(X):\nThe model needs at least 2 points with different X values."},
+    {"1 2\r\n2 3", 9,
+     "INGEN KURVETILPASNING\n\nY=(A+B*X)/(1+C*X):\nModellen krever minst 3 punkter med ulike X-verdier.",
+     "NO CURVE FIT\n\nY=(A+B*X)/(1+C*X):\nThe model needs at least 3 points with different X values."},
     {"1 2\r\n2 3\r\n2 5", 11,
      "INGEN KURVETILPASNING\n\nY=A+B*X+C*X^2+D*X^3:\nModellen krever minst 4 punkter med ulike X-verdier.",
      "NO CURVE FIT\n\nY=A+B*X+C*X^2+D*X^3:\nThe model needs at least 4 points with different X values."},
@@ -57,13 +71,23 @@
      "NO CURVE FIT\n\nBest fit:\nThe model needs at least 2 points with different X values."},
     {"1 2\r\n2 2\r\n3 2", 1, "INGEN KURVETILPASNING\n\nBeste tilpasning:\nAlle Y-verdiene er like.",
      "NO CURVE FIT\n\nBest fit:\nAll Y values are equal."},
+    {"1 2\r\n2 2\r\n3 2", 10, "INGEN KURVETILPASNING\n\nY=A+B*X+C*X^2:\nAlle Y-verdiene er like.",
+     "NO CURVE FIT\n\nY=A+B*X+C*X^2:\nAll Y values are equal."},
     {"-1 2\r\n2 3\r\n3 5", 7, "INGEN KURVETILPASNING\n\nY=A+B*ln(X):\nModellen krever X > 0 i alle punkter.",
      "NO CURVE FIT\n\nY=A+B*ln(X):\nThe model needs X > 0 at every point."},
     {"0 2\r\n2 3\r\n3 5", 6, "INGEN KURVETILPASNING\n\nY=A*X^B:\nModellen krever X > 0 i alle punkter.",
      "NO CURVE FIT\n\nY=A*X^B:\nThe model needs X > 0 at every point."},
+    {"0 2\r\n2 3\r\n3 5", 7, "INGEN KURVETILPASNING\n\nY=A+B*ln(X):\nModellen krever X > 0 i alle punkter.",
+     "NO CURVE FIT\n\nY=A+B*ln(X):\nThe model needs X > 0 at every point."},
+    {"-1 2\r\n2 3\r\n3 5", 6, "INGEN KURVETILPASNING\n\nY=A*X^B:\nModellen krever X > 0 i alle punkter.",
+     "NO CURVE FIT\n\nY=A*X^B:\nThe model needs X > 0 at every point."},
     {"1 2\r\n2 -3\r\n3 5", 6, "INGEN KURVETILPASNING\n\nY=A*X^B:\nModellen krever Y > 0 i alle punkter.",
      "NO CURVE FIT\n\nY=A*X^B:\nThe model needs Y > 0 at every point."},
+    {"1 0\r\n2 3\r\n3 5", 6, "INGEN KURVETILPASNING\n\nY=A*X^B:\nModellen krever Y > 0 i alle punkter.",
+     "NO CURVE FIT\n\nY=A*X^B:\nThe model needs Y > 0 at every point."},
     {"1 0\r\n2 3\r\n3 5", 5, "INGEN KURVETILPASNING\n\nY=A*exp(B*X):\nModellen krever Y > 0 i alle punkter.",
+     "NO CURVE FIT\n\nY=A*exp(B*X):\nThe model needs Y > 0 at every point."},
+    {"1 -2\r\n2 3\r\n3 5", 5, "INGEN KURVETILPASNING\n\nY=A*exp(B*X):\nModellen krever Y > 0 i alle punkter.",
      "NO CURVE FIT\n\nY=A*exp(B*X):\nThe model needs Y > 0 at every point."},
     {"0 2\r\n2 3\r\n3 5", 8, "INGEN KURVETILPASNING\n\nY=A/X+B:\nModellen tillater ikke X = 0.",
      "NO CURVE FIT\n\nY=A/X+B:\nThe model does not allow X = 0."},
@@ -86,6 +110,48 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.data) + " code " + std::to_string(c.code));
     EXPECT_EQ(RefusalAfterAFit(c.data, c.code), c.english);
+  }
+}
+
+// The two sides of a model's limit: `accepted` differs from `refused` by one reading or one number.
+struct Limit {
+  const char* refused;
+  const char* accepted;
+  int code;
+};
+
+const Limit kLimits[] = {
+    // One different X too few, then just enough; a repeated X does no harm beside them.
+    {"5 7\r\n5 9", "5 7\r\n6 9", kFitLine},
+    {"5 7\r\n5 9", "5 7\r\n6 9", kFitLogarithm},
+    {"1 2\r\n2 3", "1 2\r\n2 3\r\n3 5", kFitRational},
+    {"1 2\r\n2 3\r\n2 5", "1 2\r\n2 3\r\n3 5", kFitQuadratic},
+    {"1 2\r\n2 3\r\n2 5", "1 2\r\n2 3\r\n2 5\r\n3 4", kFitQuadratic},
+    {"1 2\r\n2 3\r\n3 5", "1 2\r\n2 3\r\n3 5\r\n4 4", kFitCubic},
+    // All Y equal, then one apart.
+    {"1 2\r\n2 2\r\n3 2", "1 2\r\n2 2\r\n3 2.1", kFitLine},
+    // X or Y of 0, then a little above it.
+    {"0 2\r\n2 3\r\n3 5", "0.1 2\r\n2 3\r\n3 5", kFitLogarithm},
+    {"0 2\r\n2 3\r\n3 5", "0.1 2\r\n2 3\r\n3 5", kFitPower},
+    {"1 0\r\n2 3\r\n3 5", "1 0.1\r\n2 3\r\n3 5", kFitPower},
+    {"1 0\r\n2 3\r\n3 5", "1 0.1\r\n2 3\r\n3 5", kFitExponential},
+    // The reciprocal leaves out 0 alone: both sides of it fit.
+    {"0 2\r\n2 3\r\n3 5", "0.1 2\r\n2 3\r\n3 5", kFitReciprocal},
+    {"0 2\r\n2 3\r\n3 5", "-0.1 2\r\n2 3\r\n3 5", kFitReciprocal},
+};
+
+// The data corrected after a refusal, the model left as it is: Calculate shows that model's fit and no box.
+TEST_F(FunctionPlotRefusal, FitsAgainJustInsideTheLimit) {
+  OpenPlot();
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(std::string(limit.accepted) + " code " + std::to_string(limit.code));
+    EXPECT_NE(RefusalAfterAFit(limit.refused, limit.code), std::nullopt);
+    Put(kData, limit.accepted);
+    Click(kCalculate);
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    EXPECT_NE(Text(kEquation), "");
+    EXPECT_NE(Text(kR2), "");
+    EXPECT_EQ(Drawing().pipeline.fittedCode, limit.code);
   }
 }
 
